The clock shows a side's total in minutes and seconds, padded to three digits of minutes. With long time controls the minutes outgrow that: 48 hours reads "2880:00", which is wider than the usual total and hard to read. From 1000 minutes up, show the total in hours and minutes, as in "048h00", including in the one-line side text. Shorter totals keep their present text.

TotalText passes Shown(side) to MinutesSeconds with the pattern "%03d:%02d". That pattern pads the minutes to three digits but does not limit them, so the text is six characters long only up to "999:59". One second later it becomes "1000:00". A side with 172800 seconds left, which is 48 hours, gets "2880:00", and the reader has to divide by 60 to learn how long that is. Nothing in the time control's seven words rules out such times, because they are plain 32-bit counts of seconds.

I want the unit to change exactly where the three digits run out, at 60000 seconds. From there the total is written with "%03dh%02d", as hours and minutes. The 48-hour total becomes "048h00", six characters again, and the letter h keeps it from being read as 48 minutes. I considered hours, minutes and seconds together, but "48:00:00" is longer than the text it would replace. Switching at one hour would be more uniform, but it would change ordinary totals such as "118:55", which the tests already expect. The seconds matter little when more than sixteen hours remain, and the move time beside the total still counts them.

MinutesSeconds currently does two jobs: it splits the seconds into two numbers, and it turns the snprintf result into UTF-16. The hours form needs the second job unchanged, so I move it into a helper that takes the pattern and the two numbers. MinutesSeconds and its new hours counterpart then only do the division. The 32-character buffer and its length check stay as they are, and both forms fit easily.

The boundary needs care. At 60000 seconds the division gives 16 hours and 40 minutes, so the text is "016h40", and at 59999 seconds it is "999:59" as today. Minutes are rounded down, so the display never promises more time than the side has. Six characters suffice until 1000 hours, after which the hours simply take more digits, just as the minutes do now. TotalText should read Shown(side) once and use that value for both the comparison and the formatting.

SideText appends TotalText after the slash, so the one-line form picks up the new text without a change of its own. ClockWindow draws both SideText and TotalText, so a user sees the difference in either place. MoveTimeText keeps its own pattern and still calls MinutesSeconds, so its output is the same. A test should pin down 59999 seconds as "999:59", 60000 as "016h40" and 172800 as "048h00". It should also check that SideText ends in the hours form for a long total, and that 7135 seconds still gives "118:55".

@@ -27,14 +27,30 @@
     return divisor > 0 && value % divisor == 0;
 }
 
-// Formats seconds as minutes and seconds with the given printf pattern ("%02d:%02d").
-std::u16string MinutesSeconds(const char* pattern, std::int32_t seconds) {
+// Totals from this many seconds on (1000 minutes) are shown in hours and minutes: three digits
+// of minutes end at 999:59.
+constexpr std::int32_t kHoursTextFrom = 1000 * 60;
+
+// Formats two numbers with the given printf pattern, which must hold two int conversions.
+std::u16string TwoNumbers(const char* pattern, std::int32_t first, std::int32_t second) {
     char text[32];
-    const int length = std::snprintf(text, sizeof text, pattern, seconds / 60, seconds % 60);
+    const int length = std::snprintf(text, sizeof text, pattern, first, second);
     std::u16string wide;
     for (int i = 0; i < length && i < static_cast<int>(sizeof text) - 1; ++i)
         wide += static_cast<char16_t>(text[i]);
     return wide;
+}
+
+// Formats seconds as minutes and seconds with the given printf pattern ("%02d:%02d").
+std::u16string MinutesSeconds(const char* pattern, std::int32_t seconds) {
+    return TwoNumbers(pattern, seconds / 60, seconds % 60);
+}
+
+// Formats seconds as hours and minutes with the given printf pattern ("%03dh%02d"); a minute
+// that has begun to run down is not counted.
+std::u16string HoursMinutes(const char* pattern, std::int32_t seconds) {
+    const std::int32_t minutes = seconds / 60;
+    return TwoNumbers(pattern, minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -169,7 +185,10 @@
 }
 
 std::u16string ChessClock::TotalText(int side) const {
-    return MinutesSeconds("%03d:%02d", Shown(side));
+    const std::int32_t shown = Shown(side);
+    // The letter tells "048h00" (hours) from "048:00" (minutes).
+    if (shown >= kHoursTextFrom) return HoursMinutes("%03dh%02d", shown);
+    return MinutesSeconds("%03d:%02d", shown);
 }
 
 ClockColours ChessClock::Colours(int side) const {
